When the farm is laid out, the sheep, cows, hens and the wood's trees are placed by looking up their pen or building by name under the yard. If a name no longer matches or the order changes, the sheep, cow and hen lookups dereference a null pointer, and the trees are silently built without their wood. Likewise, a mission route that has no markers, or already holds something else, is wired up wrongly without a word. We want these mistakes to stop the build with an error that names the missing or misplaced object, while a correct farm comes out as before.

The layout code depends on build order in two ways, and today neither is checked. Animals and trees are attached to places found with `yard.Find`, and `BuildFieldWork` assumes that the children of a route are exactly its markers. Both assumptions are written down in comments, but when one is broken the code either crashes far from the mistake or carries on with a wrong scene.

The lookups come first. The `flock` lambda does `*yard.Find(where)`, and the pasture and the hen house are fetched in the same way. `Find` returns null when there is no such descendant, so a renamed pen gives a null reference, and the failure surfaces at whatever first touches it. For the hens that is `house.GetTransform().Position()` on the next line. Nothing in such a crash says which name was wrong.

The wood behaves differently and is arguably worse. `yard.Find("Wood")` goes straight into `WorldKit::Group` as the parent pointer, and that parameter is optional, with null as its default. A missing wood is therefore a legal call: the "Trees" group is created without the wood above it, its positions are no longer relative to the wood, and nobody is told. That lookup needs the check as much as the three that dereference.

The routes have a similar gap. `BuildFieldWork` copies `route.Children()` and makes each child a link in a `checkpointfollower` chain, with only the first one active. Suppose a route holds `Marker0`, `Marker1` and an already built `FieldEntrance`. The present loop sees three children, points `Marker1` at the entrance, gives the entrance a marker's collider and switches it off. With no children at all, the loop does nothing and the mission gets a field entrance but no trail leading to it.

I want one small function for the lookups that returns a reference or throws. It takes the yard, the name and a short phrase for what is being placed, so the message can state both the missing object and the consequence. If "SheepPen" is absent from the yard, the present lines dereference null; the new ones throw a `std::logic_error` reading `FarmWorld: "SheepPen" is missing under "Yard"; build it before the sheep`, assuming the yard is a root object of that name. When the pen exists, the same object comes back and the flock is placed as it is now.

`std::logic_error` fits because these are mistakes in the program's own layout, not conditions that a player or a saved file can cause. An assert would vanish in builds that disable asserts, which would bring back the silent misplaced trees. Skipping the animals when their pen is missing would also avoid the crash, but it would hide the mistake, and a farm without its hens is easy to overlook.

For the routes, a second function returns the children after checking them. It rejects an empty route, and it rejects the first child whose name does not start with "Marker". In the example above it throws a message with the path of the `FieldEntrance` object, saying that it joined its route before the markers were linked. The check runs before the loop adds any collider, so a rejected route has not been half converted. It also catches a second call for the same route, since the first call leaves a `FieldEntrance` and a `Checkpoints` group among the children.

Checking by name ties this function to the name that `Route` gives its arrows. I accept that, because a drift between the two cannot stay hidden: if the arrows were renamed, the first mission route built would fail with the offending path in the message. The emptiness check belongs here and not in `Route`, because `Route` also serves trails that have no field work, such as the hub's bank trail, and its callers should keep getting exactly what they get today. `starts_with` needs C++20, which the program already relies on, since the animal kit's header uses `std::span`.

Two comments have to change along with the code. The one above `flock` says the place is used unchecked, and the one above `BuildFieldWork` says that anything else in the route would be treated as a marker. Both would be false afterwards. The instruction to call `BuildFieldWork` once, straight after `Route`, still holds, and now a breach of it is reported.

Testing is limited by access, because `BuildPens`, `BuildHens` and `BuildFieldWork` are private and their public callers should satisfy the checks. A test can pin down that `BuildYard` and `BuildRoutes` complete without throwing, that the wood's "Trees" group sits under the wood, and that only the first marker of a mission route starts active. The failing side can be tried by hand by misspelling one of the looked-up names and reading the message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <stdexcept>
 
 #include "gameplay/FieldStage.h"
 #include "gameplay/GameController.h"
@@ -166,6 +167,37 @@
     return (static_cast<float>(row) - (kCheckpointRows - 1) * 0.5f) * kRowSpacing;
 }
 
+// A pen or building that must already stand under the yard, because what comes next is placed by
+// it. A missing one is a mistake in the layout's names or order, so the error names it and what
+// was to be placed, instead of leaving a null pointer to fail later or to pass for "no parent".
+GameObject& StandingPlace(const GameObject& yard, const std::string& name,
+                          const std::string& placed) {
+    GameObject* place = yard.Find(name);
+    if (!place) {
+        throw std::logic_error("FarmWorld: \"" + name + "\" is missing under \"" + yard.Path() +
+                               "\"; build it before " + placed);
+    }
+    return *place;
+}
+
+// The arrows of a route that holds nothing else yet, in driving order. They are known by the name
+// that Route gives them. Anything else among them would become a link of the trail and be hidden
+// with it, and a route without arrows would never lead to its field, so both are refused.
+std::vector<GameObject*> TrailMarkers(const GameObject& route) {
+    const std::vector<GameObject*> markers = route.Children();
+    if (markers.empty()) {
+        throw std::logic_error("FarmWorld: \"" + route.Path() +
+                               "\" has no markers to lead to its field");
+    }
+    for (const GameObject* marker : markers) {
+        if (!marker->Name().starts_with("Marker")) {
+            throw std::logic_error("FarmWorld: \"" + marker->Path() +
+                                   "\" joined its route before the markers were linked");
+        }
+    }
+    return markers;
+}
+
 // Young and ripe crop colours by mission: wheat, rice, sunflower, onions, cotton.
 const std::array<glm::vec4, FarmWorld::kMissions> kYoungCrop{{{0.45f, 0.75f, 0.30f, 1.0f},
                                                               {0.40f, 0.80f, 0.40f, 1.0f},
@@ -452,9 +484,9 @@
     }
     // Spreads the sheep in a line centred on the place, with a sine to break up the row. Three
     // sheep at 3.2 stand at x = -3.2, 0 and 3.2; four at 2.6 stand from -3.9 to 3.9. The place is
-    // found by name and used unchecked, so it must have been built under the yard.
+    // found by name, and the build stops with an error if it is not under the yard.
     const auto flock = [&](const char* where, int count, float spread) {
-        GameObject& place = *yard.Find(where);
+        GameObject& place = StandingPlace(yard, where, "the sheep");
         for (int i = 0; i < count; ++i) {
             const float t = static_cast<float>(i);
             AnimalKit::Alive(scene, place, "Sheep" + std::to_string(i + 1),
@@ -468,7 +500,7 @@
     };
     flock("SheepPen", kPenSheep, 3.2f);
     flock("SheepFold", kFoldSheep, 2.6f);
-    GameObject& pasture = *yard.Find("Pasture");
+    GameObject& pasture = StandingPlace(yard, "Pasture", "the cows");
     const MaterialRef coat = Material::Make("Cow", Palette::kCowWhite);
     for (int i = 0; i < kPastureCows; ++i) {
         const float t = static_cast<float>(i);
@@ -478,7 +510,9 @@
                          {{-6.0f + 5.5f * t, 0, 3.0f - 2.0f * t}, 150.0f + 60.0f * t, kCowRange},
                          coat);
     }
-    GameObject& wood = WorldKit::Group(scene, "Trees", yard.Find("Wood"));
+    // Group takes a null parent to mean the scene's root, so a missing wood has to be caught here.
+    GameObject& wood =
+        WorldKit::Group(scene, "Trees", &StandingPlace(yard, "Wood", "the wood's trees"));
     wood.AddComponent<TreeSway>();
     const MeshRef kinds[] = {BuildingModels::Pine(), BuildingModels::LeafyTree()};
     const glm::vec3 trees[] = {{-7.0f, 0, 4.0f}, {-2.0f, 0, 5.5f},  {3.5f, 0, 4.5f},
@@ -497,7 +531,7 @@
 // Needs the hen house to exist under the yard already. It takes the x from the house itself and
 // the z from the door point, so the flock stays in front of the house if that point moves.
 void FarmWorld::BuildHens(Scene& scene, GameObject& yard) {
-    GameObject& house = *yard.Find("HenHouse");
+    GameObject& house = StandingPlace(yard, "HenHouse", "the hens");
     const glm::vec3 door = house.GetTransform().Position();
     const MaterialRef feathers = Material::Make("Hen", Palette::kHenWhite);
     GameObject& hens =
@@ -639,11 +673,12 @@
 
 // Turns a bare trail of arrows into a mission route with its triggers, field entrance and
 // checkpoints. Call it once, straight after Route, while the markers are the route's only
-// children; anything else already there would be treated as a marker.
+// children; a route that is empty or already holds anything else is refused with an error before
+// it is changed.
 void FarmWorld::BuildFieldWork(Scene& scene, GameObject& route, int mission) {
     static const MaterialRef look = Material::Make("Checkpoint", Palette::kCream, kHoopGlow);
     // Route markers unfold one by one as they are driven over.
-    const std::vector<GameObject*> markers = route.Children();
+    const std::vector<GameObject*> markers = TrailMarkers(route);
     for (std::size_t i = 0; i < markers.size(); ++i) {
         BoxCollider& box = markers[i]->AddComponent<BoxCollider>();
         box.SetTrigger(true);
